A list file given with '@' can lose names without any sign. When a line is too long or contains a zero byte, reading stops there and the rest of the list is dropped. A name that cannot be made absolute is skipped, and a failed read looks like the end of the file. The user then gets a report with files missing and no hint why. These cases should be reported as errors through the execution log. For a bad line, the message should give the list's name, the line number and the reason. Which files end up in the document must not change.

The loop in AddList reads a list with fgets into a buffer of MaxListLine + 2 bytes and has three quiet ways to lose names. If the text has no line feed and the file is not at its end, the loop executes break. If AbsolutePath returns false for a name, nothing is pushed onto files_ and the loop goes on. If a read fails, fgets returns null, which ends the loop just as the end of the file does. None of these writes a message, so a shortened list is indistinguishable from a complete one.

Take a list all.txt with three lines: r1.qdf, a name of 300 characters, and r2.qdf. Under the present lines the first name is added. The second fgets fills the buffer with 254 characters and no line feed, so the loop breaks. The document gets r1.qdf only, and the user is told nothing about r2.qdf. Under the new lines the document still gets r1.qdf only, but the log receives "Error: line 2 of list file 'all.txt' is longer than 253 characters; this line and the ones after it are not read".

I considered draining the overlong line and continuing with the next one. That would change which files a list yields, and the comment at the break says on purpose that the names before it stay. The header's contract also puts the limit at 253 characters a line. Reporting keeps that result and removes only the silence. I also do not want to enlarge the buffer, because a longer limit would merely move the point at which names disappear.

The condition at the break covers two different faults. strlen stops at a zero byte, so a line such as r2, a zero byte, then .qdf and a line feed gives n equal to 2 and no visible line feed, although fgets did read the line feed. Calling that line too long would send the user looking for the wrong thing. The length separates the two cases: a text that fills the buffer has n equal to sizeof line - 1, which is 254. Any shorter text that reaches this point must contain a zero byte. A name of exactly 253 characters followed by a line feed still fits, whereas 253 characters followed by CR LF do not, because the CR takes the last free place. That line already stops the reading today, and now it is reported as too long.

An unresolvable name differs because the lines after it are still sound. The loop therefore continues as it does now, and the message says only that this line is skipped. It quotes the name, since a line number alone is less help when the list is produced by a tool.

The line number has to match what an editor shows, so I count at the top of the loop body, before empty lines are skipped. The counter is local to the call, so a nested list starts its own count and the outer list resumes where it was. The message carries listName, which identifies the list that holds the line even when several lists include one another. The two kinds of bad line share a small helper, ReportListLine, so that the list name and line number always have the same form. It tests ExecutionLog for null before using it.

A failed read has no meaningful line, so it gets a message with the strerror text and the list name. I copy errno directly after the loop, before any other call can overwrite it, and use it only when ferror confirms a failure. The names read before the failure stay, as they do now. Callers will notice one thing: TExecutionLog::Error also shows a message box unless the run is silent, so a faulty list that used to load quietly now interrupts an interactive user. That seems right, because the document is incomplete.

A test should open an error log, add a list with an empty line, a good name, an overlong line and another good name, and check that Files() holds only the first good name and that the message says line 3. A second list with a zero byte should give the other reason. A list whose last line has 253 characters and no line feed should add that name without any message. The failed read is hard to provoke with a regular file, so I would leave it to review.

@@ -34,6 +34,15 @@
 // run.
 FILE* OpenListFile(const char* name) {
     return OpenRegularStream(name, "r");
+}
+
+// Reports a line of a list file that adds no file to the document; lines count from 1, empty ones
+// included, as an editor shows them.
+void ReportListLine(const char* listName, int32_t lineNumber, const TStr& problem) {
+    TStr message;
+    message.Stream() << "Error: line " << lineNumber << " of list file '" << listName << "' " << problem;
+    if (ExecutionLog)
+        ExecutionLog->Error(nullptr, message);
 }
 
 } // namespace
@@ -113,13 +122,25 @@
     reading.push_back(key);
     // Room for 253 characters, the line feed and the terminating zero.
     char line[MaxListLine + 2];
+    int32_t lineNumber = 0;
     while (std::fgets(line, sizeof line, list)) {
+        ++lineNumber;
         size_t n = std::strlen(line);
         const bool whole = n > 0 && line[n - 1] == '\n';
         // No line feed is normal for the last line of a file. Elsewhere it means that the buffer
         // filled up first, and reading on would take the rest of the line for another name.
-        if (!whole && !std::feof(list))
-            break; // a line longer than a list line may be: the names before it stay
+        if (!whole && !std::feof(list)) {
+            // A zero byte in the line leads here too: strlen stops at it and misses the line feed.
+            // Only a text that fills the buffer is really too long.
+            TStr problem;
+            if (n == sizeof line - 1)
+                problem.Stream() << "is longer than " << MaxListLine << " characters";
+            else
+                problem = "contains a zero byte";
+            problem += "; this line and the ones after it are not read";
+            ReportListLine(listName, lineNumber, problem);
+            break; // the names before it stay
+        }
         if (whole)
             line[--n] = 0;
         // Lists with CR LF line ends leave a CR here, which would otherwise become part of the
@@ -134,9 +155,23 @@
             AddList(line + 1, reading);
         } else {
             TStr absolute;
-            if (AbsolutePath(absolute, line))
+            if (AbsolutePath(absolute, line)) {
                 files_.push_back(absolute);
-        }
+            } else {
+                // Only this name is lost; the lines after it are still read.
+                TStr problem;
+                problem.Stream() << "is skipped: cannot make an absolute file name of '" << line << "'";
+                ReportListLine(listName, lineNumber, problem);
+            }
+        }
+    }
+    // A failed read ends the loop just as the end of the file does; only ferror tells them apart.
+    const int err = errno;
+    if (std::ferror(list)) {
+        TStr message;
+        message.Stream() << "Error " << std::strerror(err) << " reading file " << listName;
+        if (ExecutionLog)
+            ExecutionLog->Error(nullptr, message);
     }
     std::fclose(list);
     reading.pop_back();
